The strip reserved for an ads banner is only right for the canvas size at the moment it is set. If the canvas later changes height, for example on rotation, the Ads area keeps offsets measured from the old height and no longer covers the gap left for it. A banner sized by ratio also keeps the height computed from the old width. Once set, the banner should follow the canvas from the next frame on, without the caller setting it again. Banners given in pixels should keep their height, and a canvas that keeps its size should see no difference.

A banner involves two rectangles. ShrinkForBanner writes the gap on the root that makes room, as a plain inset of `height` pixels from the top or bottom edge. PlaceAdsArea then gives the Ads area one offset equal to the height that remained. The inset survives a resize, because the root is stretched and follows its parent. The Ads offset does not, because it is a copy of a height measured once.

Take a bottom banner of 100 on a canvas 1920 high. The root measures 1820, so the Ads area gets offsetMax.y = -1820 and spans 0 to 100. If the canvas becomes 1080 high, the root shrinks correctly to 980, but the Ads area's upper edge lands at 1080 - 1820 = -740, which is below its lower edge. With the new code the next Update sees that the root now measures 980 instead of 1820 and writes offsetMax.y = -980, so the strip spans 0 to 100 again. A top banner fails in the same way through offsetMin.y, and the same step repairs it.

SetAdsBannerSizeByRatio has a second dependency, because it turns the ratio into pixels at once. Width 1000 and ratio 0.0625 give 62.5, rounded up to 63. If that canvas turns from 1000 by 1920 to 1920 by 1000, the same ratio asks for 120, yet today the gap stays at 63. Moving only the Ads area would fit it neatly to a gap of the wrong height. So for these banners I repeat the whole calculation when the width changes, which leaves 880 for the root and 120 for the strip.

I considered anchoring the Ads area to a single edge with a fixed height, which would make a pixel banner follow by itself. That changes the anchors and offsets other code may read from AdsRectTrans, and it still does nothing for the ratio. Keeping the present offset scheme and refreshing it is the smaller change. It needs a little state: the shrunk root, the side, the root's height when the Ads area was placed, and the ratio with the width it was applied to. Hierarchy is the natural home, since its fields become empty after a reset. The remembered root is a Ref, so it also reads as null once that object is destroyed, and then there is nothing to follow.

I compare against the shrunk root's own height and not the screen size, because that height is the single measurement PlaceAdsArea uses. This also suits the overload that shrinks just one layer, where the measured root is a layer root. While the numbers are equal, no offset is written, so a canvas that keeps its size pays for a few reads per frame. Before any banner is set the remembered root is null, and the Ads area stays as it was built.

The order of recording matters. ShrinkForBanner clears the ratio, so a later banner given in pixels is not recalculated from an older ratio. SetAdsBannerSizeByRatio therefore stores its ratio after calling SetAdsBannerSize, not before. A ratio of 0 can double as "given in pixels", because it yields height 0 at any width. A ratio that gives a non-finite height still returns early and records nothing.

The check belongs at the top of Update, ahead of the early return for the loading overlay, missing focus or no key press, since a rotation can coincide with any of those. The correction arrives with the next Update and not at the instant of the resize, which is acceptable for a backdrop strip. The comment on Hierarchy says BuildHierarchy fills everything except loadingPopup, so it has to mention the banner fields too.

A test should set a pixel banner at the top and at the bottom, change the canvas height, run one frame and check both rectangles. It should do the same for a single layer. Another should change the width under a ratio banner and expect the new height, then replace that banner with one in pixels, change the width again and expect the pixel height to hold. A frame without any resize should leave the offsets as they were.

@@ -46,14 +46,23 @@
 constexpr float kReferenceHeight = 1080.f;
 
 // Holds the scene objects the static functions work on. BuildHierarchy fills everything except
-// loadingPopup, which ShowSystemLoadingPopup makes on its first call. After a reset the fields are
-// empty, and the accessors then return nullptr.
+// loadingPopup, which ShowSystemLoadingPopup makes on its first call, and the banner fields, which
+// the banner functions set. After a reset the fields are empty, and the accessors then return
+// nullptr.
 struct Hierarchy {
     Ref<engine::Canvas> canvas;
     Ref<RectTransform> uiRoot;
     Ref<RectTransform> adsArea;
     std::array<Ref<RectTransform>, kUILayerCount> layers;
     Ref<GameObject> loadingPopup;
+    // The banner as last set: the root shrunk for it, the side, and that root's height when the Ads
+    // area was placed.
+    Ref<RectTransform> bannerRoot;
+    bool bannerTop = false;
+    float bannerRootHeight = 0.f;
+    // The ratio the height came from and the width it was applied to; 0 for a height in pixels.
+    float bannerRatio = 0.f;
+    float bannerRatioWidth = 0.f;
 };
 // A function-local static is constructed on first use, so static functions can call this before
 // any component exists.
@@ -161,6 +170,10 @@
     // other side also clears the earlier gap.
     root->set_offsetMin(engine::Vector2(0.f, top ? 0.f : height));
     root->set_offsetMax(engine::Vector2(0.f, top ? -height : 0.f));
+    H().bannerRoot = root;
+    H().bannerTop = top;
+    // SetAdsBannerSizeByRatio stores its ratio after this.
+    H().bannerRatio = 0.f;
 }
 
 // The Ads area covers what `shrunk` left free.
@@ -175,6 +188,21 @@
         ads->set_offsetMin(engine::Vector2(0.f, 0.f));
         ads->set_offsetMax(engine::Vector2(0.f, -shrunkHeight));
     }
+    H().bannerRootHeight = shrunkHeight;
+}
+
+// Fits the banner again after the canvas changed size. The shrunk root follows by itself, but the
+// offsets of the Ads area hold a measured height, and a ratio banner depends on the width.
+void FollowCanvas() {
+    RectTransform* root = H().bannerRoot.get();
+    RectTransform* ads = H().adsArea.get();
+    if (!root || !ads) return;  // no banner was set
+    if (H().bannerRatio != 0.f && ads->rect().width != H().bannerRatioWidth) {
+        CanvasManager::SetAdsBannerSizeByRatio(H().bannerTop, H().bannerRatio);
+        return;
+    }
+    const float height = root->rect().height;
+    if (height != H().bannerRootHeight) PlaceAdsArea(ads, H().bannerTop, height);
 }
 
 engine::Image* BannerImage() {
@@ -259,6 +287,9 @@
 }
 
 void CanvasManager::Update() {
+    // A resize can happen under the loading overlay or without focus, so this comes first.
+    FollowCanvas();
+
     // Counted before the early return below, so the menu's time keeps running under the loading
     // overlay, without focus and in frames without a key press.
     if (BaseUIMenu* menu = Newest(OpenedUIStack[static_cast<size_t>(eUILayer::Menu)]))
@@ -637,11 +668,15 @@
     if (!ads) return;
     // Width 1000 and ratio 0.0625 give 62.5, rounded up to 63. The width stays stable across calls
     // because the banner functions keep the horizontal offsets at 0.
-    const float h = std::ceil(ads->rect().width * ratio);
+    const float width = ads->rect().width;
+    const float h = std::ceil(width * ratio);
     if (!std::isfinite(h)) return;
     // Clamped because converting a float outside the range of int is undefined behaviour; NaN and
     // infinity were already turned away above.
     SetAdsBannerSize(top, static_cast<int>(std::clamp(h, -1e6f, 1e6f)));
+    // Stored after the call, which clears the ratio; FollowCanvas uses it when the width changes.
+    H().bannerRatio = ratio;
+    H().bannerRatioWidth = width;
 }
 
 void CanvasManager::SetBannerBackgroundColor(engine::Color color) {
